In the shift entry dialog, the "Сумма" box shows quantity times price and ignores the count in "Брак". The journal explains a line's amount with the rejects taken off, so a line with rejects looks worth more while it is being entered than it does in the journal. When the pointer rests on "Сумма", a tooltip should explain the amount in the journal's words, using the quantity and rejects typed so far. If the rejects exceed the quantity, it should say so instead. Without an operation, or with neither quantity nor rejects, no tooltip is needed. The number in the box stays as it is.

Edit6Exit fills Edit9 with the quantity in Edit3 multiplied by SelPrice, and Edit4, the reject count, takes no part in that product. The journal's own tooltip for a line's amount is built on quantity minus rejects, in the form "(55 − 0) × 33,10 = 1 820,50", followed by how the price came from the norm. The person who types a reject count therefore gets no hint in the dialog of what it does to the amount.

One option is to subtract the rejects in Edit9 itself. I decide against it, because the box deliberately shows quantity times price, and tests probably pin that number. It would also be one more bare figure without an explanation. Pricing::explainAmount already takes the quantity, the rejects, the price and the lowest norm and returns the sentence the journal uses, so a tooltip on Edit9 adds the missing information and leaves the displayed value alone.

The next question is when to build the text. Setting it in Edit6Exit would leave it stale after a change in "Брак", because the focus-out branch in eventFilter watches only Edit3 and Edit6. Adding Edit4 to that branch would run the whole recalculation, including its replacement of an empty quantity with "0", for a box that has no effect on the prices. Edit9 already has the dialog's event filter installed, so I can answer QEvent::ToolTip there: the filter sets the tooltip from the current boxes and lets the event continue to the base filter. Unless that filter consumes the event, which I do not expect, QWidget then shows the fresh text. Nothing has to be cleared after a save or kept in step with the boxes.

The lowest norm is the remaining input. Journal::lowestNormPrice could supply it, but that asks the server, and a lost connection would then surface merely because the mouse rested on a box. Edit8 already displays the base price, written by displayNumber with the locale's decimal separator, so I read it back with QLocale().toDouble. The display is rounded to 4 decimals, which should be fine for naming a surcharge factor. An empty Edit8 reads as 0, and explainAmount treats a norm of 0 as absent and explains only the amount.

Take a quantity of 55, 5 rejects, a price of 33.1 and a norm of 16.55 on a day off. Today Edit9 shows 1820,5 under a Russian locale and resting the pointer on it explains nothing. With the change Edit9 still shows 1820,5, while the tooltip works out (55 − 5) × 33,10, which is 1655, and names the doubled norm. With a quantity of 5 and 7 rejects, the difference would be negative, so the tooltip gives ShiftEntry::RejectsOverQuantityMessage instead, which is probably the same text a save answers with.

Some cases should stay silent. With SelOId at 0 there is no price to explain. With quantity and rejects both at 0, as on a line that has only hours, a product of zeros says nothing useful. An emptied quantity or reject box converts to 0 through toLongLong, so half-typed input needs no special handling. If someone types a quantity and hovers before leaving the box, the tooltip already uses the new quantity while Edit9 catches up at focus-out. I accept that, since the tooltip spells out the numbers it uses.

The comment beside the filter installation says the price boxes pass through it untouched, which stops being true for Edit9, so it has to be corrected. I also want a short remark at the Edit9 assignment saying that the rejects are left out there on purpose, otherwise the two amounts look like a mistake to the next reader. The helper can live in the unnamed namespace because the dialog's boxes and SelPrice are public, so the class declaration does not change.

A test should send a QHelpEvent of type QEvent::ToolTip to Edit9 and then read its toolTip(). It should compare the 55 and 5 case with what Pricing::explainAmount returns, change Edit4 without any focus change and check that the next event follows it, and cover rejects above the quantity, no operation, and zero quantity with zero rejects. It should also confirm that Edit9 keeps its text throughout.

@@ -40,6 +40,28 @@
 
 // The worker list picks for this dialog with Tag 1, and so does the operations list.
 constexpr int PickerTag = 1;
+
+// A display's number read back, the reverse of displayNumber; an empty box gives 0.
+double shownNumber(const QString& text) {
+    return QLocale().toDouble(text);
+}
+
+// The tooltip of the sum box: the line's amount with the rejects taken off, in the words the
+// journal explains it with. It is made from the boxes as they stand, without asking the server.
+// Empty when there is nothing to explain: no operation, or neither pieces nor rejects.
+QString amountTip(const Form11& form) {
+    if (form.SelOId == 0) return QString();
+    // An emptied box counts as 0 here; its text is left alone.
+    const qlonglong kolVo = form.Edit3->text().toLongLong();
+    const qlonglong brak = form.Edit4->text().toLongLong();
+    // The amount would be negative; the reason is of more use than the number.
+    if (brak > kolVo) return ShiftEntry::RejectsOverQuantityMessage;
+    if (kolVo == 0) return QString();
+    // The base price box holds the lowest norm price. When it is empty the norm is 0, and only
+    // the amount itself is explained.
+    const double lowestNorm = shownNumber(form.Edit8->text());
+    return Pricing::explainAmount(kolVo, brak, form.SelPrice, lowestNorm);
+}
 } // namespace
 
 Form11::Form11(QWidget* parent) : FormDialog(parent) {
@@ -114,7 +136,8 @@
     // The worker and the operation come only from their pickers.
     for (QLineEdit* e : {Edit1, Edit2, Edit8, Edit7, Edit9}) {
         // The read-only boxes still get the event filter; it turns clicks on the worker and
-        // operation boxes into picker openings, and the price boxes pass through it untouched.
+        // operation boxes into picker openings and gives the sum box its tooltip; the two price
+        // boxes pass through it untouched.
         e->setReadOnly(true);
         e->installEventFilter(this);
     }
@@ -238,6 +261,10 @@
     }
     if ((watched == Edit3 || watched == Edit6) && e->type() == QEvent::FocusOut)
         guarded([this] { Edit6Exit(); });
+    // The sum's tooltip is made when it is asked for, so it follows what is typed in quantity and
+    // rejects at that moment. The event is not consumed: the box itself then shows the text.
+    if (watched == Edit9 && e->type() == QEvent::ToolTip)
+        Edit9->setToolTip(amountTip(*this));
     return FormDialog::eventFilter(watched, e);
 }
 
@@ -327,6 +354,7 @@
     Label11->setText(SelOId != 0 ? Pricing::surchargeWords(SelPrice, base) : QString());
     // The accessible name follows the text, so a screen reader reads the current words.
     Label11->setAccessibleName(Label11->text());
+    // The box leaves the rejects out on purpose; its tooltip (amountTip) takes them off.
     Edit9->setText(displayNumber(Edit3->text().toDouble() * SelPrice));
 }
 
